The colour tests leave out inputs that a faster rewrite of the hue conversions or the palette sort could easily get wrong. No field case has green as its largest channel, two channels sharing the maximum, or black or white. The kept hue is checked for one mid grey, and the round trip never reaches pure black or white. The lightness and saturation orders are checked only on colours whose keys differ, although equal keys are promised to keep their stored order. Please cover these cases so that later speed work cannot change results unnoticed. Existing checks must stay.

The code worth making faster is in rgbToHsv, hsvToRgb and paletteOrder, not in this test file. A picker probably calls the conversions many times while the user drags, and a palette may hold thousands of colours to sort. What the tests can contribute is a firm statement of the results that any faster version has to keep. At the moment that statement has holes in the places where such a rewrite usually goes wrong: the choice of hue sector, the division by a zero delta or a zero maximum, and the order of equal sort keys.

The field table shows the first hole. Its five colours have red or blue as the largest channel, so the green sector is never exercised. No colour has two channels sharing the maximum, where the hue lies exactly on a sector border, and none has a delta of zero. A conversion with a wrong offset for green would therefore pass the whole table. I add qRgb(40, 200, 80), whose hue is 60 * (2 + 40/160) = 135. Its saturation is 160/200 and its value is 200/255, which give the fields 79 and 78, the same as for the existing colour 200,40,60. Today no row checks that colour; with the new row the test demands {135, 79, 78}.

Yellow, cyan and magenta follow as the shared maxima, with hues 60, 180 and 300. Magenta is the most telling of them: if the red formula is chosen, it first gives -60 and has to be wrapped to 300. Black and white complete the table as {0, 0, 0} and {0, 0, 99}. For these two the hue is 0 because the loop calls rgbToHsv without a keepHue argument, and that argument defaults to 0.

The grey test passes a hue of 212.5 with a level of 90 only. Black is the harder grey, because its maximum is also zero and a naive saturation would divide by it. I check that black and white both report 212.5 and a saturation of 0, and that their values are 0 and 1. The opposite direction matters as well: a colour that has its own hue must not take over the given one. So pure blue with the same 212.5 has to report 240.

In the round trip, blue runs from 250 down to 2 in steps of 31, and green starts at 3, so neither pure black nor pure white occurs. Green and blue coincide only at 95, which means that the loops could produce one grey at most. I considered making the steps finer, but covering the whole cube would cost over sixteen million conversions and slow the test down for little gain. A separate walk over the 256 levels with a grey and three colours with two equal channels costs 1024 conversions and goes straight to the borders. Existing samples already come back exactly, so the conversion back to bytes probably rounds to nearest, and these levels should hold for the same reason.

The sort checks use five colours whose lightness and saturation keys are all different, as the comments beside them list. The header of paletteOrder promises that equal keys keep their stored order, but distinct keys cannot show whether that holds. Replacing a stable sort with an unstable one is an obvious speed-up, and the lightness and saturation checks would not object to it.

A handful of duplicates would not be enough, because library sorts commonly use insertion sort on short ranges, and that tends to preserve order by accident. I therefore repeat pure blue, green and red up to 96 entries. All three have the same lightness and the same saturation, so both of those orders must be exactly 0 to 95. By hue, the reds at 2, 5, 8 and so on come first, then the greens from 1, then the blues from 0, each group ascending.

I do not add a timing check, since its outcome would depend on the machine. The new expectations follow from the documented rules and from arithmetic written beside them, so they should hold for the present functions, and no existing check is loosened.

@@ -42,6 +42,13 @@
         {qRgb(255, 128, 0), {30, 99, 99}},  {qRgb(64, 160, 200), {198, 67, 78}},
         {qRgb(200, 40, 60), {353, 79, 78}}, {qRgb(1, 0, 0), {0, 99, 0}},
         {qRgb(255, 0, 1), {0, 99, 99}},
+        // Max G: hue 60 * (2 + (80-40)/160) = 135; S and V as for 200,40,60.
+        {qRgb(40, 200, 80), {135, 79, 78}},
+        // Two channels share the maximum: the hue is the border between two sectors.
+        {qRgb(255, 255, 0), {60, 99, 99}},  {qRgb(0, 255, 255), {180, 99, 99}},
+        {qRgb(255, 0, 255), {300, 99, 99}},
+        // Black and white: delta 0, so no hue and no saturation.
+        {qRgb(0, 0, 0), {0, 0, 0}},         {qRgb(255, 255, 255), {0, 0, 99}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hsvFields(rgbToHsv(c.rgb)), c.fields)
@@ -54,6 +61,15 @@
     EXPECT_DOUBLE_EQ(grey.h, 212.5);
     EXPECT_DOUBLE_EQ(grey.s, 0);
     EXPECT_EQ(hsvToRgb(grey), qRgb(90, 90, 90));
+    // Black and white are greys too; for black the maximum is 0 as well as the delta.
+    for (QRgb rgb : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        const Hsv end = rgbToHsv(rgb, 212.5);
+        EXPECT_DOUBLE_EQ(end.h, 212.5) << qRed(rgb);
+        EXPECT_DOUBLE_EQ(end.s, 0) << qRed(rgb);
+        EXPECT_DOUBLE_EQ(end.v, qRed(rgb) / 255.0);
+    }
+    // A colour with a hue of its own ignores the one it is given.
+    EXPECT_DOUBLE_EQ(rgbToHsv(qRgb(0, 0, 255), 212.5).h, 240);
 }
 
 TEST(ColorFields, HsvRoundTripsEveryChannelStep) {
@@ -61,6 +77,12 @@
         for (int g = 3; g < 256; g += 23)
             for (int b = 250; b >= 0; b -= 31)
                 EXPECT_EQ(hsvToRgb(rgbToHsv(qRgb(r, g, b))), qRgb(r, g, b)) << r << "," << g << "," << b;
+    // The steps above miss black, white and the sector borders: walk greys and equal pairs.
+    for (int level = 0; level < 256; ++level)
+        for (QRgb rgb : {qRgb(level, level, level), qRgb(level, level, 0), qRgb(0, level, level),
+                         qRgb(level, 0, level)})
+            EXPECT_EQ(hsvToRgb(rgbToHsv(rgb)), rgb)
+                << qRed(rgb) << "," << qGreen(rgb) << "," << qBlue(rgb);
     // Fields back to the box: S and V fields divide by 99.
     EXPECT_EQ(hsvToRgb({120, saturationFromField(99), valueFromField(99)}), qRgb(0, 255, 0));
     // 240 degrees, S 50/99, V 33/99: blue = 85, red = green = 85 * (1 - 50/99) = 42.07 -> 42.
@@ -79,3 +101,24 @@
     // HSL saturation: grey 0, green 0.78, orange 0.84, blue 0.90, red 1.
     EXPECT_EQ(paletteOrder(colors, PaletteSort::Saturation), QList<int>({3, 2, 0, 1, 4}));
 }
+
+TEST(PaletteSortOrder, EqualKeysKeepStoredOrderInLongPalettes) {
+    // Blue, green, red repeated; long enough that an unstable sort would not get by on the
+    // insertion sort that libraries use for short ranges.
+    const QList<QRgb> cycle = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    QList<QRgb> colors;
+    QList<int> stored;
+    for (int i = 0; i < 96; ++i) {
+        colors.append(cycle[i % 3]);
+        stored.append(i);
+    }
+    // Lightness 127.5 and saturation 1 throughout: nothing moves.
+    EXPECT_EQ(paletteOrder(colors, PaletteSort::Luminance), stored);
+    EXPECT_EQ(paletteOrder(colors, PaletteSort::Saturation), stored);
+    // Hue: the reds (0), the greens (120), the blues (240), each in stored order.
+    QList<int> byHue;
+    for (int first : {2, 1, 0})
+        for (int i = first; i < 96; i += 3)
+            byHue.append(i);
+    EXPECT_EQ(paletteOrder(colors, PaletteSort::Hue), byHue);
+}
